When the huge-folder test of the file tree fails, its log does not show how much of the folder had gone in, so a stalled load looks the same as wrong chunking. A failure should report the load's progress; a passing run should stay quiet.

The test counts the insertions made directly under the big folder in `batches`, and that counter and the `big` pointer, set when the folder has loaded, are all it keeps about the load. The `rowsInserted` handler takes only `parent`, so it drops the `first` and `last` row numbers that the signal also carries. If the load stops halfway, or the chunks have the wrong size, nothing in these lines records how many entries arrived or how large each insertion was. A failed check can then give only its own expression or values, and the reader has to rerun the test under a debugger to learn more.

I keep two more integers beside `batches`: the total of inserted rows and the largest single insertion. A scope guard writes them with `qInfo` when the test function ends, but only if `QTest::currentTestFailed()` is true. The alternative is to give each later check a message of its own, but that would repeat the text and replace the actual and expected values that `QCOMPARE` prints. A guard covers whichever check below it fails and leaves the checks as they are. It needs the `QScopeGuard` header. The report also gives the result of `Busy()` and the path of the current item. An idle tree with entries missing points to a lost step, a busy one to slow work, and an unexpected path suggests that the walk never reached the folder.

Take an insertion under `root` with `first` 0 and `last` 99, followed by one with 100 and 106. Today `batches` becomes 2 and the sizes are lost. With the change `batches` is still 2, the row total is 107 and the largest insertion is 100, and a failure prints all three next to the expected `count`. Both ends of the signal's range are inclusive, hence the `+ 1`.

The guard is declared after `tree` and the counters, so it runs while they are still alive, even when a check returns early. The path filter stays, so insertions under other folders do not affect the figures. I add no assertion on the insertion sizes, because the aim is to explain a failure, not to demand more of the panel. To check the report itself, it is enough to break one expectation locally and read the log.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "documents/fEditor.h"
@@ -249,12 +250,27 @@
         main.Commands().Action("actViewFileTree")->trigger();
         // Each chunk is its own insertion, so the window paints and takes input between them.
         int batches = 0;
+        // Only for the report of a failure: all rows put in, and the most in one insertion.
+        int inserted = 0;
+        int largest = 0;
+        // Whichever check below fails, the log tells how far the load had come.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("big folder: %d of %d entries in %d insertions, at most %d in one; "
+                  "the tree is %s, its current item is \"%s\"",
+                  inserted, count, batches, largest, tree->Busy() ? "busy" : "idle",
+                  qPrintable(CurrentPath(tree)));
+        });
         // Counts only insertions made directly under the big folder. These connections are made
         // after the trigger, which works because loading happens in later turns of the event loop.
         connect(tree->model(), &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex& parent) {
-                    if (tree->NodePath(tree->itemFromIndex(parent)) == root)
+                [&](const QModelIndex& parent, int first, int last) {
+                    if (tree->NodePath(tree->itemFromIndex(parent)) == root) {
                         ++batches;
+                        inserted += last - first + 1;
+                        largest = qMax(largest, last - first + 1);
+                    }
                 });
         QTreeWidgetItem* big = nullptr;
         // FolderLoaded for the big folder ends the wait.
